The worker tests hardly check what the host is told while a batch runs. The recording host ignores the start of a file, a skipped file and a note, and it loses the order of the calls it does record. A front end could therefore miss a skip or a cut-short file, or hear from a batch after its end, and these tests would still pass. The tests should pin down which calls arrive, in what order, and that they agree with the batch summary. Likewise, child reports about a started, converted, noted or saving file should be shown to keep awkward file names intact.

IWorkerHost is the channel through which a window or terminal learns what a batch does. It has seven calls: FileBegins, AskReplace, FileFailed, FileConverted, FileNote, FileSkipped and BatchEnded. RecordingHost overrides only four of them. FileBegins, FileNote and FileSkipped have empty default bodies in the interface, so the test host compiles without them and silently discards whatever arrives there.

The second gap is order. RecordingHost puts questions, failures and results into separate vectors, and BatchEnded goes into a promise. Once a batch is over, I can see that a question was asked and that a result was written, but not which came first. The interface describes BatchEnded as the last call of a batch, also after a cancellation, and says FileBegins comes when a file is about to be checked and converted. Both are statements about order, and separate vectors cannot check either of them.

This matters because the summary and the host calls are two accounts of the same batch. A test that reads only BatchSummary keeps passing if the worker fills skippedFiles but forgets FileSkipped. The user of a window would then probably see a file disappear from the progress view without a reason.

I keep the existing vectors and add to them. Two more vectors of pairs, skipped and notes, have the same type as the summary's skippedFiles and notes, so each comparison is a single EXPECT_EQ. A vector of strings named calls holds every call in order, as a word followed by the path it concerns, and BatchEnded adds the bare word "ended". One string per call is enough, and a mismatch prints as readable text.

An alternative is a gmock host with an ordered sequence. The host here is already a plain recording struct, and tests inspect it after the batch, so a mock would introduce a second style for no benefit. Replacing the separate vectors with calls alone is also unattractive, because the existing checks read asked, failed and converted directly, and the reasons do not belong in the call strings.

The main new test uses four sources, so that one batch has each ordinary outcome. There are f1, absent, f2 and f3, with autoOpenFlag set to 1 and earlier results present for f1 and f2. The host refuses to replace f1.rtf and agrees for f2.rtf. Nothing is written at absent.pdf, so that source fails, and f3 has no earlier result, so it needs no question.

For f1 the expected calls are begins, asks and skipped. For absent.pdf they are begins and failed, for f2 begins, asks and converted, and for f3 begins and converted. With the closing "ended" that makes eleven strings. With the present host, the same batch leaves two entries in asked, one in failed and two in converted. The skip of f1 and all four file starts leave no trace at all.

BatchEnded needs attention, because the test must use Start and not Run. Existing tests call Run more than once on the same host without renewing its promise, and a second set_value would throw, so Run presumably leaves BatchEnded to the started thread. I therefore start the batch, take the summary from the future and then join. BatchEnded appends to calls before it fulfils the promise, and Join makes the later reads safe in any case: a call arriving after the end would be in the vector too and would break the comparison.

The second new test covers cancellation. Its step raises cancelRequested and sets pagesWritten to 2, so the RTF is kept as a partial result and the summary has one note for f1. The present host throws that note away. The extended host must hold the same pair as summary.notes, and its final call must still be "ended". I pass two files so that the cancelled batch really has work left when it stops.

In that cancelled batch I do not spell out the whole call list. The interface does not say whether anything else is reported beside the note, so I compare host.failed and host.converted with the summary's failures and results. That demands that both accounts agree without inventing a rule about the cut-short file. The completed batch is where the full list is fixed.

The doc-step test gets two checks at its end. It runs the same source twice, first with a working doc step and then with docWorks false, on one host. After both runs the host must have heard of exactly one result, Out("f1.doc"), and of exactly the failure in the second summary. This shows that the RTF kept as f1 (2).rtf is never announced as a converted result.

Child reports belong here because they carry the same news from a child run to its parent. At present the round trip is checked only for FailedReport, with a name containing a tab, a line feed, a backslash and a carriage return. StartedReport, ConvertedReport, NoteReport and SavingReport also carry a source name. If one of them wrote its fields unescaped, the name "a\tb\nc\\d\re.pdf" would be split at its tab and its report would run over two lines, and the current test would not notice.

The new child test puts the three two-field reports in a small table with their expected kinds and checks each line in a loop. Each must contain no line feed, parse to its own kind, and return both fields unchanged. The second field has its own tab, line feed, backslash and carriage return, so the escaping is tested on both sides of the separator. SavingReport has one field and gets its own checks. I leave out LogReport and ProgressReport, because neither takes a file name as an argument.

No program code needs to change, and the current expectations all stay. The comment at the top of the tests names what they cover, so it has to mention the host's calls and their order as well. The part that relies most on the interface's description is the position of FileBegins before the source check, as in "begins" followed by "failed" for absent.pdf. The interface comment says the file is about to be checked, so the test states that documented order and not an accident of the implementation.

@@ -4,7 +4,8 @@
  * step copies the RTF, or fails on demand. Each test builds a batch, may hook onConvert to change
  * the job's outcome, then checks the BatchSummary and the files left in the output folder. Cancel
  * and replace questions, per-file passwords, failure reasons, the doc step's scratch RTF, earlier
- * results that must survive, and how child reports carry file names are all covered.
+ * results that must survive, the calls the host hears and their order, and how child reports carry
+ * file names are all covered.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,37 @@
     // A promise can be set only once, so the host must be given a fresh one before a second batch
     // ends.
     std::promise<BatchSummary> ended;
+    std::vector<std::pair<std::string, std::string>> skipped, notes;
+    // Every call in the order it came: a word and the path it is about, or "ended" alone.
+    std::vector<std::string> calls;
 
     bool AskReplace(const std::string& path) override {
+        calls.push_back("asks " + path);
         asked.push_back(path);
         return replace(path);
     }
-    void FileFailed(const std::string& source, const std::string& reason) override { failed.emplace_back(source, reason); }
-    void FileConverted(const std::string&, const std::string& result) override { converted.push_back(result); }
-    void BatchEnded(const BatchSummary& summary) override { ended.set_value(summary); }
+    void FileBegins(const std::string& source) override { calls.push_back("begins " + source); }
+    void FileFailed(const std::string& source, const std::string& reason) override {
+        calls.push_back("failed " + source);
+        failed.emplace_back(source, reason);
+    }
+    void FileConverted(const std::string&, const std::string& result) override {
+        calls.push_back("converted " + result);
+        converted.push_back(result);
+    }
+    void FileNote(const std::string& source, const std::string& note) override {
+        calls.push_back("note " + source);
+        notes.emplace_back(source, note);
+    }
+    void FileSkipped(const std::string& source, const std::string& reason) override {
+        calls.push_back("skipped " + source);
+        skipped.emplace_back(source, reason);
+    }
+    void BatchEnded(const BatchSummary& summary) override {
+        // Recorded before the promise is set, so that whoever waits for it finds the call.
+        calls.push_back("ended");
+        ended.set_value(summary);
+    }
 };
 
 // A batch over PDFs the test writes, with a stand-in for the driver that writes
@@ -153,6 +177,33 @@
     EXPECT_EQ(host.ended.get_future().get().converted, 1);
 }
 
+// One batch with a kept result, a missing source, a replaced result and a new one: the host
+// hears of each in turn, and what it hears agrees with the summary.
+TEST_F(Worker, HostHearsEachOutcomeInBatchOrderAndTheEndLast) {
+    para.autoOpenFlag = 1;
+    auto files = Pdfs(3);
+    files.insert(files.begin() + 1, BatchFile{dir / "absent.pdf", ""});
+    testpdf::WriteFile(Out("f1.rtf"), "the user's own");
+    testpdf::WriteFile(Out("f2.rtf"), "an older result");
+    host.replace = [this](const std::string& path) { return path != Out("f1.rtf"); };
+    CConvertWorker worker(para, host, steps);
+    // Only a started batch reports its end to the host.
+    ASSERT_TRUE(worker.Start(files));
+    BatchSummary summary = host.ended.get_future().get();
+    worker.Join();
+    const std::vector<std::string> expected = {
+        "begins " + files[0].path, "asks " + Out("f1.rtf"), "skipped " + files[0].path,
+        "begins " + files[1].path, "failed " + files[1].path,
+        "begins " + files[2].path, "asks " + Out("f2.rtf"), "converted " + Out("f2.rtf"),
+        "begins " + files[3].path, "converted " + Out("f3.rtf"),
+        "ended"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.skipped, summary.skippedFiles);
+    EXPECT_EQ(host.failed, summary.failures);
+    EXPECT_EQ(host.converted, summary.results);
+    EXPECT_EQ(host.notes, summary.notes);
+}
+
 TEST_F(Worker, ReplaceQuestionNoKeepsTheOldBytes) {
     // With auto-open on, an existing result triggers the replace question.
     para.autoOpenFlag = 1;
@@ -238,6 +289,9 @@
         << summary.failures[0].second;
     EXPECT_EQ(testpdf::ReadFile(Out("f1.rtf")), "the user's own");
     EXPECT_TRUE(fs::exists(Out("f1 (2).rtf")));
+    // Over both runs the host hears of the DOC alone as a result; the kept RTF is part of a failure.
+    EXPECT_EQ(host.converted, (std::vector<std::string>{Out("f1.doc")}));
+    EXPECT_EQ(host.failed, summary.failures);
 }
 
 }  // namespace
@@ -338,6 +392,26 @@
     EXPECT_TRUE(summary.convertedFiles.empty());
 }
 
+// The note about a file cut short reaches the host too, and the end is still its last call.
+TEST_F(Worker, HostHearsTheNoteOfACutShortFileBeforeTheEnd) {
+    onConvert = [](CConvertPara& p) {
+        p.cancelRequested = 1;
+        p.pagesWritten = 2;
+    };
+    auto files = Pdfs(2);
+    CConvertWorker worker(para, host, steps);
+    ASSERT_TRUE(worker.Start(files));
+    BatchSummary summary = host.ended.get_future().get();
+    worker.Join();
+    EXPECT_TRUE(summary.cancelled);
+    ASSERT_EQ(summary.notes.size(), 1u);
+    EXPECT_EQ(summary.notes[0].first, files[0].path);
+    EXPECT_EQ(host.notes, summary.notes);
+    EXPECT_EQ(host.failed, summary.failures);
+    EXPECT_EQ(host.converted, summary.results);
+    EXPECT_EQ(host.calls.back(), "ended");
+}
+
 // "No" at the replace question: the file is skipped with its reason.
 TEST_F(Worker, NoAtTheReplaceQuestionSkipsTheFileWithItsReason) {
     para.autoOpenFlag = 1;
@@ -366,3 +440,27 @@
     EXPECT_EQ(report.first, name);
     EXPECT_EQ(report.second, "why\tnot");
 }
+
+// The other reports that name a file keep the name, and the field beside it, just as whole.
+TEST(ChildReports, OtherReportsOfAFileCarryItsNameToo) {
+    const std::string name = "a\tb\nc\\d\re.pdf";
+    const std::string other = "v\tw\nx\\y\rz.rtf";
+    const std::vector<std::pair<std::string, ChildReport::Kind>> reports = {
+        {StartedReport(name, other), ChildReport::Started},
+        {ConvertedReport(name, other), ChildReport::Converted},
+        {NoteReport(name, other), ChildReport::Note},
+    };
+    for (const auto& [line, kind] : reports) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        ChildReport report = ParseChildReport(line);
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.first, name);
+        EXPECT_EQ(report.second, other);
+    }
+    // A saving report has the source as its one field.
+    EXPECT_EQ(SavingReport(name).find('\n'), std::string::npos);
+    ChildReport saving = ParseChildReport(SavingReport(name));
+    EXPECT_EQ(saving.kind, ChildReport::Saving);
+    EXPECT_EQ(saving.first, name);
+}
